A start that finds the data folder's lock taken keeps trying to reach the first start even after that one has ended. It then reports failure, although nothing is running. If the lock is free after a failed attempt, this start should become the primary, so that quitting and quickly relaunching still opens the program.

When the lock is taken, the constructor calls `hand_over()` and afterwards closes `lock_fd_` whatever the outcome was. Inside the retry loop, a failed attempt leads only to the deadline check and a 50 ms pause. That suits a first start that is not listening yet, but not one that is shutting down or has crashed. Once that process is gone, its lock is free, yet this start keeps connecting to a socket that nobody serves.

Suppose the wait is the default of five seconds and the first start exits 20 ms after this one begins. Under the present lines, connections keep failing until the five seconds are used up. The role then ends as `Unreachable`, assuming no other start takes over meanwhile. With the new lines, the attempt at about 50 ms fails, `flock` succeeds right after it, and this start becomes `Primary`. If the lock stays held, every extra `flock` call fails and the loop goes on with the same deadline check and pause as now.

I try the lock after a failed attempt and ahead of the deadline check, so the last attempt is covered too, even with a very short wait. Trying it before connecting would gain nothing while the first start is healthy. A blocking `flock` would ignore the deadline and would also stall against a first start that is merely slow to listen. Any `flock` error, including an interruption, simply counts as still locked, and the next round tries again. If several starts are waiting, the exclusive lock lets one of them win, and the others can then reach it through the socket.

Taking the lock is not enough, because the constructor has to keep `lock_fd_` open and call `listen_socket()`, or later starts would find a primary that never answers. A test should hold the lock through its own descriptor, release it during the wait and expect `Primary`, and then check that a further start gets `HandedOver`. A second case should keep the lock held throughout and still expect `Unreachable`.

@@ -144,7 +144,13 @@
         throw InstanceError(lock_path.string() + ": " + os_error(err));
     }
     hand_over(hand_over_wait);
-    // A later start keeps nothing open.
+    // The first start ended without answering and hand_over() took the lock, so this start serves
+    // later ones in its place. lock_fd_ stays open, because closing it would give the lock up.
+    if (role_ == InstanceRole::Primary) {
+        listen_socket();
+        return;
+    }
+    // A later start that did not take over keeps nothing open.
     ::close(lock_fd_);
     // Keeps the destructor from closing a number that may by then belong to another file.
     lock_fd_ = -1;
@@ -253,6 +259,12 @@
                 last_error = "connect " + addr.path() + ": " + os_error(errno);
                 ::close(fd);
             }
+            // The first start may have ended meanwhile, which frees the lock: whoever gets it now is
+            // the primary. Any error counts as still locked, and the next round asks again.
+            if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+                role_ = InstanceRole::Primary;
+                return;
+            }
             // The first start may not be listening yet: try again shortly, within the bound.
             if (std::chrono::steady_clock::now() + std::chrono::milliseconds(50) > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
